The tests around quitting and unsaved work leave too much open. The buttons of the quit warning are pressed one after another in a single run, so quitting without saving is tried only after the library has been saved. Give the answers runs that really hold unsaved work, and cover cancelling, the warning in the wizard and the second request to quit. Also check that work left behind stays out of the library until it is taken, and that a restored clock offset keeps its sign, minutes and seconds. No existing check may be lost.

The quit warning is the last thing between a person and lost work, so I want its tests to say exactly what each answer does. At present `quitWarningActs` opens the warning three times on one `Desk` and presses save-and-quit, then save, then quit without saving. Each press inherits whatever the press before it has left behind.

That order hides the most important case. The save round ends with `!desk.context().hasChanges()`, and the next round presses `noSaveButton`. So quitting without saving is exercised here only when there is nothing left to lose. An implementation that hesitates as long as changes exist would still pass, because the count of `terminate` is taken on a library that is already clean.

I split the rounds by what they prove. One test presses save-and-quit, closes the picture error sheet, then opens the warning again and saves. A second test saves first and then quits without saving. Together these keep both transitions of the old sequence and every check it makes, including the final count of one. I also check that the warning is up again after the error sheet, since pressing a button does not by itself prove that.

Quitting without saving then gets a test with a changed photo still in the library. I begin it with `applicationShouldTerminate()` instead of opening the sheet directly, because that is how a person gets there. `terminate` only asks the event loop to quit, and the event loop asks the delegate again. So I connect a handler that does the same and records the reply. The first answer is `Cancel`, and the recorded one has to be `Now`, otherwise the person would have chosen to leave and still be held back.

Cancelling needs its own test as well. `warnsOnceOfChangedPhotos` shows that cancelling closes the sheet and that a second request goes through. It does not say that the cancel button itself leaves `terminate` alone, or that the changes survive. The new test checks both: no quit is counted and `hasChanges()` is still true.

The existing warning test expects the main window as host, which is only one of two possibilities. `QuitWarning` takes a `WorkingWindow`, which is asked anew each time a sheet is put up, and the setting `useWizard` decides which window the program begins in. Starting with "1" and expecting `wizardWindow` as host catches a warning that hangs from a window nobody is looking at. I check `inWizard` first, so that a failure to enter the wizard is not mistaken for a wrong host.

Several of these tests need the same beginning: a started program, a photo named "b" with the city "Zug", and a counter on `terminate`. I put that into a small struct derived from `Desk`, local to this file. Widening `Desk` itself would be the alternative, but the shared header serves other tests that have no use for a quit counter. The counter's `Connection` is a member of the derived struct, so it goes before the delegate that it listens to. `warnsOnceOfChangedPhotos` keeps its own set-up, because there an unchanged photo deliberately comes before the changed one.

I considered one data-driven test with a column for the button. The expectations differ too much for that: one answer raises an error sheet, one clears the changes, one fires a signal, and one does nothing. The rows would need a flag for each of these, and the body would become a chain of conditions. Separate functions read more directly and name the failing answer in their own title.

For work carried over to later starts the data-driven form does fit, and it is already there. It distinguishes a first run that is left behind from one that quits without saving. I add a column for a first run that asks to quit and cancels. Cancelling alone must leave the offer in place. Cancelling and then refusing to save must remove it. With `refused` false and `cancelled` true the third start has to show an offer; with both true it must not.

The same test counts photos only after the offer has been taken. If unsaved work slipped into the library by itself, the expected count of 1 could come from there rather than from the offer. I therefore count 0 photos at the second and third starts, before anything is chosen. That holds for every row, since no row saves the library. Where an offer is shown, I also check that it has two choices, because the rows press index 1 as well as index 0.

The clock test is similarly thin. It sets only `hours` to 2 and reads back only `hours`. An offset also has `plus`, `minutes` and `seconds`, and the sign decides the direction in which photos move. If the restored record lost its sign, the present test would still read 2 and pass.

I set 2 hours, 30 minutes and 15 seconds, and compare `signedOffset()`. That is 7200 + 1800 + 15, so 9015 seconds with `plus` at 1 and -9015 with `plus` at 0. Losing the sign turns the first value into the second, and losing the minutes gives 7215. The `hours` check stays, because the sum alone does not show which field holds what. The set-up now has two photos, so the count after the offer is taken must be 2. After the one undo, the signed offset and the count must both be 0, which pins down that the whole restoration is a single step.

For unfit text, the present test sees only the refusal and the absent warning. I keep a reference to the photo and check that its latitude is still empty. A refusal that had already written "200" into the record would otherwise go unnoticed. I do not assert what the field displays afterwards, because that belongs to the field and not to the delegate.

All of this stays within what the delegate and its parts already promise, so nothing outside the tests has to change. The comparisons use plain integers for the offset and unsigned counts as the neighbouring checks do, which keeps failure messages readable. The one thing I rely on without a direct check elsewhere is that starting with `useWizard` at "1" sets `inWizard`; the wizard's setting is described that way, and the new test states it explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the application delegate through Desk: what the first start shows and sets, the map page
- * commands, that setup runs once, the ways of quitting, unsaved work brought back at a later
- * start, and reading the system version from a plist. init clears the library and settings before
- * each test. Within one test, several Desks built one after another in their own scopes act as
- * successive runs of the program over the same stored data.
+ * commands, that setup runs once, the ways of quitting and the answers to the quit warning, unsaved
+ * work brought back at a later start, and reading the system version from a plist. init clears the
+ * library and settings before each test. Within one test, several Desks built one after another in
+ * their own scopes act as successive runs of the program over the same stored data.
  */
 #include "shell/desk.h"
 
@@ -35,6 +35,22 @@
     return kept;
 }
 
+/// A run of the program in which a photo has got a city that is not saved. It counts how often the
+/// program asks to be ended.
+struct UnsavedDesk : Desk {
+    int quits = 0;
+    Connection counting = delegate.terminate.connect([this] { ++quits; });
+
+    /// "1" begins in the wizard.
+    explicit UnsavedDesk(const char *useWizard = "0") {
+        delegate.defaults.setText("useWizard", useWizard);
+        start();
+        addPhoto("b", "2026:05:08 10:00:00").setCity("Zug");
+    }
+
+    QuitWarning &warning() { return parts().quitWarning; }
+};
+
 } // namespace
 
 class DelegateTest : public QObject {
@@ -127,24 +143,30 @@
         QVERIFY(desk.delegate.applicationShouldTerminate() == TerminateReply::Now);
     }
 
+    void warnsOverTheWizardWhileItIsWorkedIn() {
+        UnsavedDesk desk("1");
+        QVERIFY(desk.interface().inWizard);
+        // The sheet must hang from the window that the person sees, here that of the wizard.
+        QVERIFY(desk.delegate.applicationShouldTerminate() == TerminateReply::Cancel);
+        QCOMPARE(desk.warning().quitWarning.host().get(), &desk.interface().wizardWindow);
+    }
+
     void refusesToQuitOnUnfitText() {
         Desk desk;
         desk.start();
-        desk.select({&desk.addPhoto("a", "2026:05:08 10:00:00")});
+        const image &photo = desk.addPhoto("a", "2026:05:08 10:00:00");
+        desk.select({const_cast<image *>(&photo)});
         // A latitude of 200 is text the field cannot take, so quitting is refused without the
-        // warning sheet.
+        // warning sheet, and the photo does not get it.
         desk.parts().coordinates.lat.d.text.set("200");
         QVERIFY(desk.delegate.applicationShouldTerminate() == TerminateReply::Cancel);
         QVERIFY(!desk.parts().quitWarning.quitWarning.isUp());
-    }
-
-    void quitWarningActs() {
-        Desk desk;
-        desk.start();
-        desk.addPhoto("b", "2026:05:08 10:00:00").setCity("Zug");
-        int quits = 0;
-        const Connection counting = desk.delegate.terminate.connect([&] { ++quits; });
-        QuitWarning &warning = desk.parts().quitWarning;
+        QVERIFY(photo.lat().view().empty());
+    }
+
+    void savingAndQuittingBeginsWithThePictures() {
+        UnsavedDesk desk;
+        QuitWarning &warning = desk.warning();
 
         warning.openQuitWarning();
         // Save-and-quit closes the warning and puts up the picture error sheet before anything is
@@ -153,46 +175,95 @@
         warning.saveAndQuitButton.press();
         QVERIFY(!warning.quitWarning.isUp());
         QVERIFY(desk.parts().missingOutlets.pictErrorWindow.isUp()); // before it saves
+        QCOMPARE(desk.quits, 0);
         desk.parts().missingOutlets.closeErrorButton.press();
+
+        // The program has stayed, so the warning can come again and get another answer.
+        warning.openQuitWarning();
+        QVERIFY(warning.quitWarning.isUp());
+        warning.saveDataButton.press();
+        QVERIFY(!warning.quitWarning.isUp() && !desk.context().hasChanges());
+        QCOMPARE(desk.quits, 0);
+    }
+
+    void savingTheDataStays() {
+        UnsavedDesk desk;
+        QuitWarning &warning = desk.warning();
+        QVERIFY(desk.context().hasChanges());
 
         warning.openQuitWarning();
         // Saving alone clears the changes and does not fire terminate.
         warning.saveDataButton.press();
         QVERIFY(!warning.quitWarning.isUp() && !desk.context().hasChanges());
-        QCOMPARE(quits, 0);
+        QCOMPARE(desk.quits, 0);
 
         warning.openQuitWarning();
         // Quitting without saving fires terminate exactly once.
         warning.noSaveButton.press();
         QVERIFY(!warning.quitWarning.isUp());
-        QCOMPARE(quits, 1);
+        QCOMPARE(desk.quits, 1);
+    }
+
+    void quittingWithoutSavingGetsThrough() {
+        UnsavedDesk desk;
+        // As the event loop does it: whenever the program asks to be ended, the delegate is asked
+        // whether it may.
+        std::vector<TerminateReply> replies;
+        const Connection asking = desk.delegate.terminate.connect(
+            [&] { replies.push_back(desk.delegate.applicationShouldTerminate()); });
+
+        QVERIFY(desk.delegate.applicationShouldTerminate() == TerminateReply::Cancel);
+        QVERIFY(desk.warning().quitWarning.isUp());
+        // The photo still has its changes, and they must not hold up a person who has given them
+        // up.
+        desk.warning().noSaveButton.press();
+        QVERIFY(!desk.warning().quitWarning.isUp());
+        QCOMPARE(desk.quits, 1);
+        QVERIFY(replies == std::vector<TerminateReply>{TerminateReply::Now});
+    }
+
+    void cancellingNeitherQuitsNorSaves() {
+        UnsavedDesk desk;
+        desk.warning().openQuitWarning();
+        QVERIFY(desk.warning().quitWarning.isUp());
+        desk.warning().cancelButton.press();
+        QVERIFY(!desk.warning().quitWarning.isUp());
+        QVERIFY(desk.context().hasChanges());
+        QCOMPARE(desk.quits, 0);
     }
 
     void unsavedWorkIsOfferedUntilItIsAnswered_data() {
         QTest::addColumn<bool>("refused");       // by quitting without saving
+        QTest::addColumn<bool>("cancelled");     // the first answer to the quit warning
         QTest::addColumn<QList<int>>("choices"); // on the bar of the next start
         QTest::addColumn<bool>("offered");       // at the start after it
         using Choices = QList<int>;
         // Work left unsaved is offered again until it is answered. Quitting without saving stops
         // the offer at once, choice 1 alone ends it, and choice 1 followed by 0 keeps it for the
         // third start.
-        QTest::newRow("left behind") << false << Choices{} << true;
-        QTest::newRow("quit without saving") << true << Choices{} << false;
-        QTest::newRow("discarded") << false << Choices{1} << false;
-        QTest::newRow("discarded and kept") << false << Choices{1, 0} << true;
+        // Cancelling the quit warning is no answer to what becomes of the work.
+        QTest::newRow("left behind") << false << false << Choices{} << true;
+        QTest::newRow("quit cancelled") << false << true << Choices{} << true;
+        QTest::newRow("quit without saving") << true << false << Choices{} << false;
+        QTest::newRow("cancelled, then without saving") << true << true << Choices{} << false;
+        QTest::newRow("discarded") << false << false << Choices{1} << false;
+        QTest::newRow("discarded and kept") << false << false << Choices{1, 0} << true;
     }
 
     void unsavedWorkIsOfferedUntilItIsAnswered() {
         QFETCH(bool, refused);
+        QFETCH(bool, cancelled);
         QFETCH(QList<int>, choices);
         {
-            Desk desk;
-            desk.start();
             // The first run leaves a changed photo behind when its Desk goes out of scope.
-            desk.addPhoto("b", "2026:05:08 10:00:00").setCity("Zug");
+            UnsavedDesk desk;
             desk.endTurn();
+            if (cancelled) {
+                QVERIFY(desk.delegate.applicationShouldTerminate() == TerminateReply::Cancel);
+                desk.warning().cancelButton.press();
+            }
             if (refused) {
-                desk.parts().quitWarning.noSaveAndQuit();
+                desk.warning().noSaveAndQuit();
             }
         }
         {
@@ -201,12 +272,19 @@
             // The second run shows an offer unless the first run quit without saving, and its
             // choices are pressed in order.
             QCOMPARE(next.interface().quietBar.message().has_value(), !refused);
+            if (!refused) {
+                QCOMPARE(next.interface().quietBar.message()->choices.size(), std::size_t{2});
+            }
+            // Until the offer is taken, the photo is not in the library.
+            QCOMPARE(next.context().count<image>(), 0U);
             for (const int choice : choices) {
                 next.interface().quietBar.choose(static_cast<std::size_t>(choice));
             }
         }
         Desk last;
         last.start();
+        // No run has saved the library, so the photo can come from the offer alone.
+        QCOMPARE(last.context().count<image>(), 0U);
         const bool offered = last.interface().quietBar.message().has_value();
         QTEST(offered, "offered");
         if (offered) {
@@ -218,14 +296,28 @@
         }
     }
 
+    void theClockGoesOnAfterWorkIsBroughtBack_data() {
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("signedSeconds");
+        // 2 h 30 min 15 s are 9015 seconds; plus says whether they are added or subtracted.
+        QTest::newRow("added") << 1 << 9015;
+        QTest::newRow("subtracted") << 0 << -9015;
+    }
+
     void theClockGoesOnAfterWorkIsBroughtBack() {
+        QFETCH(int, plus);
         {
             Desk desk;
             desk.start();
+            desk.addPhoto("a", "2026:05:08 09:00:00");
             desk.addPhoto("b", "2026:05:08 10:00:00");
-            // The offset is set to two hours alongside the unsaved photo, so both are stored for
-            // the next run.
-            desk.parts().matching.offsetObj.content()->setHours(2);
+            // All parts of the offset are set alongside the unsaved photos, so everything is
+            // stored for the next run.
+            offset &clock = *desk.parts().matching.offsetObj.content();
+            clock.setPlus(plus);
+            clock.setHours(2);
+            clock.setMinutes(30);
+            clock.setSeconds(15);
             desk.endTurn();
         }
         Desk next;
@@ -237,11 +329,21 @@
             const offset *const inForce = next.parts().matching.offsetObj.content();
             return inForce ? inForce->hours().value_or(0) : -1;
         };
-        // The restored offset reads 2, and a single undo takes it back to 0.
+        // The whole offset with its sign; -1 again stands for a missing one.
+        const auto signedSeconds = [&] {
+            const offset *const inForce = next.parts().matching.offsetObj.content();
+            return inForce ? static_cast<int>(inForce->signedOffset().count()) : -1;
+        };
+        // The restored offset reads 2 hours and has its other parts too, and a single undo takes
+        // all that was brought back out again.
         QCOMPARE(hours(), 2);
+        QTEST(signedSeconds(), "signedSeconds");
+        QCOMPARE(next.context().count<image>(), 2U);
         next.parts().undoCommands.undoItem.press();
         next.endTurn();
         QCOMPARE(hours(), 0);
+        QCOMPARE(signedSeconds(), 0);
+        QCOMPARE(next.context().count<image>(), 0U);
     }
 
     void readsTheSystemsVersion_data() {
